The frame's player manager tests leave most of the bond between frame and manager unchecked. Nothing pins that the manager is made a single time at start-up, that its owner is the frame, that its messages and questions come up as boxes, or that the mode on screen and the manager reach each other. A second dialog and a request for a mode the game lacks are also untested, as is what the frame hands out once its window is destroyed. Please cover these cases, so that a break in the frame's side shows up here.

The tests record events in `Log`, but the making of the manager is not one of them. `TPlayersFrame::CreatePlayerMgr` either builds a `TNotingPlayerMgr` or calls the base class, and writes nothing in either case. The manager's end is recorded as "manager gone", so its life has an end in the log and no beginning. The plain manager test checks the folder, the seat count of 3 and the table size of 20, but not who owns the manager or how often it was made.

The owner matters because the manager does everything visible through it. `TJorpGameFrameWindow` implements `ShowPlayerMessage`, `AskPlayer` and `GetCurrentModeWindow` for the manager. If the frame passed the wrong text or caption, a player would be told the wrong thing about his save or his seat. The default dialog check covers one fixed box only, so I want the tests to call those operations the way a manager does, through `GetOwner()`.

For the making, I record "manager made" at the end of the override in `TPlayersFrame`, after both branches. The alternative is a constructor in the noting manager, but that would say nothing when `Noting` is false and the engine's own manager is made. Recording in the frame covers both kinds with one line, and the plain test can then require that the log holds exactly that one entry after `StartGame`.

That choice has one consequence for the existing expectation. Today, starting the game, running `CmPlayerMgr` and calling `Deactivate` gives "dialog (paused)", "save". With the new record the same steps give "manager made", "dialog (paused)", "save". I extend the expected list instead of clearing the log after start-up, because the full list is the stronger check: it also says that start-up itself neither saves nor opens a dialog. The later `Log.clear()` stays, so "cleanup" is still the first entry of the shutdown part.

The owner test uses a message and a question with different texts and different captions. With "That seat is taken." under "Seats" and then "Leave the table?" under "Leaving", a frame that dropped the second box would leave the first one last in the recorder, and the comparison would fail. I do not check what `AskPlayer` returns, since that depends on how the box recorder answers by default, which still has to be checked before anyone relies on it. The box's caption and text are what the frame itself is responsible for.

The same test pins the link between the mode window and the manager in both directions. The noting manager's dialog already casts `GetCurrentModeWindow()` to `TJorpModeWindow`, but it only asks whether the result is paused. I compare the cast result with `Frame().GetModeWindow()`, and I compare the mode window's own `GetPlayerMgr()` with the frame's. Reaching across should have no side effects, so the log must still hold only "manager made" at the end.

The dialog is run once in the present test, which cannot tell a pause that works every time from one that works only the first time. I run it twice and clear the log before each round. Each round must give exactly "dialog (paused)" and leave the window unpaused. The exact comparison also rules out a save caused by the dialog, which matters because a save belongs to the end of a mode.

The other side of that rule is a switch that does not happen. `SwitchToMode` promises false for a mode the game does not have, so a request for mode 999 should leave the same window in place and the log empty. I first assert that `IsValidMode(999)` is false, so that a larger data set would fail with a clear cause instead of a confusing one. I prefer this to a switch between two real modes, because that would rest on how many modes the fixture data set holds.

Finally, the shutdown part shows that the manager is gone after `Destroy(0)`, but not what the frame then hands out. `Destroy` ends the window behind the object, and the application is still alive at that point, so the frame object should still be there to ask. I take a reference to the frame beforehand and require `GetPlayerMgr()` to be null afterwards. Together with "manager gone" as the last entry, this pins the opening comment's claim that the manager goes before the frame. I extend that comment to mention the single making and the frame's role as owner.

@@ -1,5 +1,6 @@
-// The frame's player manager: made on the data folder with three seats, its dialog run with the
-// game paused, saved whenever a mode ends, and gone before the frame.
+// The frame's player manager: made once on the data folder with three seats, its boxes and its
+// way to the mode window given by the frame, its dialog run with the game paused, saved whenever
+// a mode ends, and gone before the frame.
 #include "AppFixture.h"
 
 #include "engine/framework/ModeWindow.h"
@@ -28,6 +29,7 @@
             PlayerMgr = std::make_unique<TNotingPlayerMgr>(this, GetDataDirectory(), 3, 20);
         else
             TJorpGameFrameWindow::CreatePlayerMgr();
+        Log.push_back("manager made");
     }
     void CleanupWindow() override {
         Log.push_back("cleanup");
@@ -53,6 +55,8 @@
     EXPECT_EQ(players->GetSaveDirectory(), "c:\\data\\");
     EXPECT_EQ(players->GetSeatCount(), 3);
     EXPECT_EQ(players->GetTableSize(), 20);
+    EXPECT_EQ(players->GetOwner(), &Frame());
+    EXPECT_EQ(Log, (std::vector<std::string>{"manager made"}));
     // The engine's dialog is a box over the frame.
     Frame().CmPlayerMgr();
     ASSERT_FALSE(Boxes.Boxes.empty());
@@ -62,19 +66,61 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.Host("data/jorp.sav")));
 }
 
+TEST_F(FramePlayers, TheFrameServesTheManagerAsItsOwner) {
+    StartGame();
+    TPlayerMgr* players = Frame().GetPlayerMgr();
+    ASSERT_NE(players, nullptr);
+    TPlayerMgrOwner* owner = players->GetOwner();
+    ASSERT_EQ(owner, &Frame());
+    // The manager and the mode on screen reach each other through the frame.
+    TJorpModeWindow* window = Frame().GetModeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dynamic_cast<TJorpModeWindow*>(owner->GetCurrentModeWindow()), window);
+    EXPECT_EQ(window->GetPlayerMgr(), players);
+    // Its messages and its questions are boxes with the words it gave.
+    owner->ShowPlayerMessage("That seat is taken.", "Seats");
+    ASSERT_FALSE(Boxes.Boxes.empty());
+    EXPECT_EQ(Boxes.Boxes.back().Caption, "Seats");
+    EXPECT_EQ(Boxes.Boxes.back().Text, "That seat is taken.");
+    owner->AskPlayer("Leave the table?", "Leaving");
+    EXPECT_EQ(Boxes.Boxes.back().Caption, "Leaving");
+    EXPECT_EQ(Boxes.Boxes.back().Text, "Leave the table?");
+    EXPECT_EQ(Log, (std::vector<std::string>{"manager made"}));
+}
+
+TEST_F(FramePlayers, NeitherADialogNorARefusedSwitchSaves) {
+    StartGame();
+    TJorpModeWindow* window = Frame().GetModeWindow();
+    for (int round = 0; round < 2; ++round) {
+        Log.clear();
+        Frame().CmPlayerMgr();
+        EXPECT_EQ(Log, (std::vector<std::string>{"dialog (paused)"}));
+        EXPECT_FALSE(window->IsPaused());
+    }
+    // A mode the game does not have: the one on screen goes on.
+    Log.clear();
+    ASSERT_FALSE(Frame().IsValidMode(999));
+    EXPECT_FALSE(Frame().SwitchToMode(999));
+    EXPECT_EQ(Frame().GetModeWindow(), window);
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(FramePlayers, TheDialogPausesTheGameAndEveryModeEndSaves) {
     StartGame();
     TJorpModeWindow* window = Frame().GetModeWindow();
     Frame().CmPlayerMgr();
     EXPECT_FALSE(window->IsPaused());
     window->Deactivate();
-    EXPECT_EQ(Log, (std::vector<std::string>{"dialog (paused)", "save"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"manager made", "dialog (paused)", "save"}));
     // The mode window goes first, then the manager.
     Log.clear();
+    TJorpGameFrameWindow& frame = Frame();
     App->GetMainWindow()->Destroy(0);
     ASSERT_GE(Log.size(), 2U);
     EXPECT_EQ(Log.front(), "cleanup");
     EXPECT_EQ(Log.back(), "manager gone");
+    // The frame object outlives its window, and has no manager left to give.
+    EXPECT_EQ(frame.GetPlayerMgr(), nullptr);
 }
 
 } // namespace
